The tests for status test replies compare every value only when the reply is complete. For a reply that stops early, whether its length prefix overstates the body or it arrives inside nested envelopes, they look at a single value. A decoder that lost a field that did arrive, or left rubbish in a missing one, could pass. Short replies should be checked on all eight values: fields that arrived hold what was sent, the others are zero. Replies sent without an envelope and ending between two fields need the same check.

StatusTestReply already compares all eight members of KestrelInfoReceive, but only for a complete body. The two envelope tests that deal with short replies are much weaker. NestedEnvelopesDecodeThroughEveryLevel sends a body with one field, 42, and reads back only ReceiveValue2. InnerMessagesThatOverstateTheirLength cuts the inner message at every byte and reads back only ReceiveValue7, expecting 6 for the whole message and 0 for every shorter one that still has a type.

ReceiveValue7 is the last field on the wire, so it says little about the others. Take a cut of 5: one byte of length prefix, one byte of type, and three body bytes holding 1, 2 and 3. The present line asks only that ReceiveValue7 is 0. A decoder that returned a record full of zeros would pass, although three fields arrived. So would one that left rubbish in ReceiveValue8. With all values compared, the expected sequence for the same cut is 0, 1, 2, 3, 0, 0, 0, 0, and both faults show up.

The whole message has a similar gap in that loop. At a cut of 8 the present line expects 6 in ReceiveValue7 and says nothing about the other five fields. The full expectation is 0, 1, 2, 3, 4, 5, 0, 6, where the two zeros that remain are ReceiveValue1 and ReceiveValue6, which are not on the wire. In the nested test the expectation becomes 42 in ReceiveValue2 and zero in the other seven values.

StatusTestReply already has the right way to look at a reply: it lists the members in wire order, with values 1 and 6 put in, and compares the list with a vector. I move that list into StatusValues and let every status check use it, so the order and its explanation stand in one place. Writing eight separate EXPECT_EQ lines into each test would also work, but it repeats the wire order three more times, and a mistake in one copy would be hard to see. A vector comparison also prints the whole reply when it fails, which helps with a shifted field.

The cut tests need an expectation that depends on how much arrived. The body with fields 1 to 6 suits this, because each value equals its position on the wire. NumberedStatusValues therefore takes the number of fields that arrived, keeps each number up to that count and puts zero for the rest. Each of these small values takes one byte in its stop-bit form, so the number of body bytes is also the number of whole fields. In the envelope loop that number is cut minus 2, and the subtraction cannot wrap because cuts below 2 go to the other branch, which expects a null result.

Short replies without an envelope deserve their own test, because there the length prefix is honest and the body itself is short. ForEachCut in the test support does just this: it frames each prefix of a body, the empty and the whole one included, and hands over the decoded message with the prefix length. That length goes straight into NumberedStatusValues. I expect type 59 and a record even for the empty body, since the envelope loop already expects both at a cut of 2, where no body byte is present. The direct path probably runs through the same status decoder.

I leave out cuts inside a field. The body in StatusTestReply contains 1LL << 40, which takes several bytes, and cutting it there would raise the question of what a half-read number becomes. Nothing in these tests settles that, so I do not want to fix an answer by accident. The one-byte fields avoid the question, and the comment on the body says why they are chosen.

No existing check gets weaker. The complete reply is compared with the same vector as before, and the old expectations on ReceiveValue2 and ReceiveValue7 are contained in the new comparisons. The loops print the cut or the body length with the value comparison, so a failure says which prefix caused it. The comment above the envelope loop still says that a short reply reads zeros, and I make it precise: zeros stand for the fields that the reply lacks.

@@ -16,6 +16,28 @@
 using kt::Frame;
 using kt::FromHex;
 using kt::MessageBuilder;
+
+// Every value of a status test reply, those on the wire in wire order: 2, 3,
+// 4, 8, 5, 7. Values 1 and 6 are not on the wire.
+std::vector<int64_t> StatusValues(const KestrelInfoReceive& info) {
+  return {info.ReceiveValue1, info.ReceiveValue2, info.ReceiveValue3, info.ReceiveValue4,
+          info.ReceiveValue8, info.ReceiveValue5, info.ReceiveValue6, info.ReceiveValue7};
+}
+
+// A status test body whose six fields hold 1 to 6, one byte each, so that no
+// cut falls inside a field.
+Bytes NumberedStatusBody() {
+  return MessageBuilder().UInt(1).Int(2).Int(3).UInt(4).UInt(5).UInt(6).Bytes();
+}
+
+// What StatusValues gives when only the first `count` fields of that body
+// arrived: the others are zero.
+std::vector<int64_t> NumberedStatusValues(size_t count) {
+  const auto field = [count](int64_t n) {
+    return static_cast<size_t>(n) <= count ? n : int64_t{0};
+  };
+  return {0, field(1), field(2), field(3), field(4), field(5), 0, field(6)};
+}
 
 TEST(Framing, SmallEnvelopeMessages) {
   {  // raw data with an empty payload: one zero byte
@@ -59,11 +81,15 @@
   ASSERT_EQ(d.Type(), 59);
   const auto* info = d.As<KestrelInfoReceive>();
   ASSERT_NE(info, nullptr);
-  // In wire order: 2, 3, 4, 8, 5, 7; values 1 and 6 are not on the wire.
-  const std::vector<int64_t> values{info->ReceiveValue1, info->ReceiveValue2, info->ReceiveValue3,
-                                    info->ReceiveValue4, info->ReceiveValue8, info->ReceiveValue5,
-                                    info->ReceiveValue6, info->ReceiveValue7};
-  EXPECT_EQ(values, (std::vector<int64_t>{0, 2, -3, 1LL << 40, 8, 5, 0, 7}));
+  EXPECT_EQ(StatusValues(*info), (std::vector<int64_t>{0, 2, -3, 1LL << 40, 8, 5, 0, 7}));
+}
+
+TEST(Framing, ShortStatusTestRepliesKeepTheFieldsThatArrived) {
+  kt::ForEachCut(59, NumberedStatusBody(), [](const Decoded& d, size_t n) {
+    EXPECT_EQ(d.Type(), 59) << n;
+    ASSERT_NE(d.Result(), nullptr) << n;
+    EXPECT_EQ(StatusValues(*d.As<KestrelInfoReceive>()), NumberedStatusValues(n)) << n;
+  });
 }
 
 TEST(CompressedEnvelope, RetriesWithDoubledCapacityUntilItFits) {
@@ -81,7 +107,8 @@
   Decoded d(Compressed(Compressed(Frame(59, MessageBuilder().UInt(42).Bytes()))));
   EXPECT_EQ(d.Type(), 59);
   ASSERT_NE(d.As<KestrelInfoReceive>(), nullptr);
-  EXPECT_EQ(d.As<KestrelInfoReceive>()->ReceiveValue2, 42);
+  EXPECT_EQ(StatusValues(*d.As<KestrelInfoReceive>()),
+            (std::vector<int64_t>{0, 42, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CompressedEnvelope, DeepChainsAreRefusedWithoutCrashing) {
@@ -114,10 +141,9 @@
 
 // Every cut of an inflated message still frames safely: the inner length
 // prefix may promise more than the inflated bytes hold, and a short status
-// test reply reads zeros.
+// test reply reads zeros for the fields it lacks.
 TEST(CompressedEnvelope, InnerMessagesThatOverstateTheirLength) {
-  const Bytes inner =
-      Frame(59, MessageBuilder().UInt(1).Int(2).Int(3).UInt(4).UInt(5).UInt(6).Bytes());
+  const Bytes inner = Frame(59, NumberedStatusBody());
   for (size_t cut = 0; cut <= inner.size(); ++cut) {
     Decoded d(Frame(54, kt::Deflate(Bytes(inner.begin(), inner.begin() + static_cast<long>(cut)))));
     if (cut < 2) {
@@ -125,7 +151,8 @@
     } else {
       EXPECT_EQ(d.Type(), 59);
       ASSERT_NE(d.Result(), nullptr);
-      EXPECT_EQ(d.As<KestrelInfoReceive>()->ReceiveValue7, cut == inner.size() ? 6 : 0);
+      // One byte of length and one of type stand before the fields.
+      EXPECT_EQ(StatusValues(*d.As<KestrelInfoReceive>()), NumberedStatusValues(cut - 2)) << cut;
     }
   }
 }
